The contact save tests do more copying than their checks need. The photo test is the worst case: it works with images of just over 10 MiB, yet it duplicates them when it queues a save and allocates another full buffer for its replacement image. It also keeps finished images alive until the test ends. The shared helpers duplicate parsed cards, key lists and identifiers in the same needless way. Please cut this waste so that the suite takes less time and memory, especially in sanitizer builds. Every existing check must stay as strict as it is now.

The expensive part of these tests is the photo case. It stores a file of `maximumStoredImageBytes + 10` bytes, which is 10,485,770, and a fetch with `ContactKey::imageData` returns 10,485,761 of them, one past the bound. Every `Contact` in that test therefore carries a buffer of that size, and copying such a contact by value means another allocation and another pass over all the bytes.

The present lines do this more often than the checks require. `request.updateContact(contact)` passes an lvalue to a parameter that `SaveRequest` takes by value, so the image is copied although the test only overwrites `contact` afterwards. The replacement image is a newly built `std::vector`, even though the fetched contact already owns a buffer of exactly the right length. `tooLarge.updateContact(contact)` then copies that image as well, and `contact` is not used again.

Counting buffers makes the cost concrete. At the refused save, the test itself holds three images of 10,485,761 bytes: one in `request`, one in `contact` and one in `tooLarge`, in addition to the stored file. With moves and a narrower scope, only the one inside `tooLarge` remains. Three allocations of that size also disappear: the two copies into the requests and the separate replacement buffer.

For the first save I move the contact into the request and put both in a block of their own. The move alone would avoid the copy, but `request` would still hold its image while the second half of the test fetches another one. Ending the block after `store_.execute(request)` releases it before that. The checks on the stored card come after the block and need neither object, so nothing they verify changes.

For the second save I overwrite the fetched image in place with `mutableVector().assign(maximumStoredImageBytes + 1, 0x22)`. The vector already has that size, so `assign` reuses its storage. The input to the store is the same as before: 10,485,761 bytes of 0x22 against a stored file of 0x11 bytes. I considered changing a single byte instead, which would be cheaper still, but that would be a different test input, and I want the refusal to be provoked by the same data as today.

Writing in place adds one precondition. Assigning a new `Data` works even when `imageData` is empty, whereas calling `mutableVector()` through an empty optional is undefined behaviour. So the test first asserts that the image is present and that its size is `maximumStoredImageBytes + 1`. The size assertion also backs up the comment that the replacement has the same length as the fetched image, which the present lines state but never check. Both assertions should hold today, because the card still names the same file after the first save.

The helpers show the same pattern on a smaller scale. `storedCard` returns `parseVCards(*text).front()`, and since `front()` yields an lvalue reference, the whole `VCard` is copied out of a vector that is about to be destroyed. For a card whose photo is inline, `VCardProperty` holds both the base64 text and the decoded bytes, so both would be duplicated. Naming the vector and returning `std::move(cards.front())` moves the property list instead. The early return of an empty card for missing text stays as it is.

`fetched` takes a `std::vector<ContactKey>` only so that tests can write a braced list, which costs a heap allocation for each call. A `std::initializer_list` accepts the same braces, and as a named parameter it converts to the `std::span<const ContactKey>` that `unifiedContact` expects. A span parameter would look more direct, but a braced list of keys does not convert to a span before C++26. The array behind the list lives until the end of the calling expression, so the span stays valid throughout the fetch. Any call that passes a real vector would stop compiling; the helper's comment says it exists for braced lists, so there is probably none.

In `members`, the callback receives `Contact&&` and still copies `contact.identifier` into the result. The store hands each contact over to the callback, so moving the string out is allowed by that signature, and the order and content of the returned list stay the same. This is the smallest of the savings, but it costs nothing in clarity and keeps the helpers consistent.

No expectation about the store becomes weaker. The photo test must still accept the name change with the oversized, untouched image, leave `PHOTO` pointing at `file:///photos/ada.jpg`, and refuse the replacement with `imageTooLarge`. I do not add a timing assertion, because its result would depend on the machine and the build type. The only supporting change is including `<initializer_list>` and `<utility>` for the types and functions that the code now names directly.

@@ -9,8 +9,10 @@
 
 #include <array>
 #include <atomic>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AddressBookBackend.hpp"
@@ -43,12 +45,15 @@
     // A card that is gone gives an empty VCard, so a later first() lookup fails its own check in
     // the test.
     if (!text) return {};
-    return parseVCards(*text).front();
-  }
-
-  // Takes the keys as a vector so that tests can pass a braced list. A missing contact throws out
-  // of this helper.
-  Contact fetched(const std::string& identifier, std::vector<ContactKey> keys) {
+    // Moved out of the parse result, which ends here anyway: a card with an inline photo holds the
+    // image both as text and as bytes, and a copy would duplicate the two.
+    std::vector<VCard> cards = parseVCards(*text);
+    return std::move(cards.front());
+  }
+
+  // Takes the keys as an initializer list so that tests can pass a braced list without a heap
+  // allocation for each fetch. A missing contact throws out of this helper.
+  Contact fetched(const std::string& identifier, std::initializer_list<ContactKey> keys) {
     return store_.unifiedContact(identifier, keys);
   }
 
@@ -60,7 +65,8 @@
     request.predicate = ContactPredicate::inGroup(groupIdentifier);
     std::vector<std::string> identifiers;
     store_.enumerateContacts(request, 0, [&](Contact&& contact) {
-      identifiers.push_back(contact.identifier);
+      // The contact is handed over to the callback, so its identifier can be taken.
+      identifiers.push_back(std::move(contact.identifier));
       return true;
     });
     return identifiers;
@@ -194,28 +200,36 @@
                                                        "PHOTO;VALUE=uri:file:///photos/ada.jpg\r\n"));
   memory().setPhotoFile(personalBook, "file:///photos/ada.jpg",
                         Data(std::vector<std::uint8_t>(maximumStoredImageBytes + 10, 0x11)));
-  Contact contact = fetched(ada, {ContactKey::identifier, ContactKey::givenName, ContactKey::imageData});
-  // The file is 10 bytes over the bound and the read gives 1 over, so the caller holds an
-  // incomplete image.
-  ASSERT_EQ(contact.imageData->size(), maximumStoredImageBytes + 1);
-  // Only the name changes. The image goes into the request as fetched, larger than the bound, yet
-  // the save must pass because that image is not new.
-  contact.givenName = "Augusta";
-  SaveRequest request;
-  request.updateContact(contact);
-  store_.execute(request);
+  {
+    // The contact and the request end with this block, so that this image is released before the
+    // next one is fetched.
+    Contact contact = fetched(ada, {ContactKey::identifier, ContactKey::givenName, ContactKey::imageData});
+    // The file is 10 bytes over the bound and the read gives 1 over, so the caller holds an
+    // incomplete image.
+    ASSERT_EQ(contact.imageData->size(), maximumStoredImageBytes + 1);
+    // Only the name changes. The image goes into the request as fetched, larger than the bound, yet
+    // the save must pass because that image is not new. It is moved there: a copy would duplicate
+    // more than 10 MiB.
+    contact.givenName = "Augusta";
+    SaveRequest request;
+    request.updateContact(std::move(contact));
+    store_.execute(request);
+  }
   const VCard card = storedCard(ada);
   ASSERT_NE(card.first("PHOTO"), nullptr);
   // The card still points at the original file, so the image was not rewritten as inline data.
   EXPECT_EQ(card.first("PHOTO")->value, "file:///photos/ada.jpg");
 
   // A new image replaces it; one past the bound is refused, nothing written.
-  contact = fetched(ada, {ContactKey::identifier, ContactKey::imageData});
+  Contact contact = fetched(ada, {ContactKey::identifier, ContactKey::imageData});
+  ASSERT_TRUE(contact.imageData);
+  ASSERT_EQ(contact.imageData->size(), maximumStoredImageBytes + 1);
   // This has the same length as the image just fetched but different bytes, so size alone cannot
-  // tell it from an untouched one. As a real change it is held to the bound and refused.
-  contact.imageData = Data(std::vector<std::uint8_t>(maximumStoredImageBytes + 1, 0x22));
+  // tell it from an untouched one. As a real change it is held to the bound and refused. The bytes
+  // are written over the fetched ones, which needs no second buffer.
+  contact.imageData->mutableVector().assign(maximumStoredImageBytes + 1, 0x22);
   SaveRequest tooLarge;
-  tooLarge.updateContact(contact);
+  tooLarge.updateContact(std::move(contact));
   EXPECT_EQ(thrownBy([&] { store_.execute(tooLarge); }).code, codeOf(ContactStoreErrorCode::imageTooLarge));
   EXPECT_EQ(storedCard(ada).first("PHOTO")->value, "file:///photos/ada.jpg");
 }
